The control ids, help contexts and input limits in the distribution plot options dialogs are hard to follow. The ids sit in one flat list although 107 to 109, 141 and 142 mean different controls in different templates, and only a comment warns of it. Some help contexts have names while others are bare numbers in constructors, as are the class limits and the density trace's ranges. Please arrange these numbers by the dialog they belong to, each with a name, so that using one in the wrong dialog stands out. The dialogs must behave exactly as they do now.

The constants at the top of this file form one flat list in the anonymous namespace, and that list serves templates that number their controls independently. As a result kRelativeBox and kNotchBox are both 107, kCumulativeBox and kOutliersBox are both 108, and kHoldBox and kMeanBox are both 109. The fields overlap in the same way: kLowerField and kWidthField are both 141, and kUpperField and kResolutionField are both 142. The only protection is a comment saying that a constant holds only for its own template.

That comment describes a rule the code does nothing to support. If someone writes dx.integer(kLowerField, m_nWidth) in the density trace's exchange, it compiles and even works, because both names are 141. The mistake surfaces only when one template is renumbered and the other is not. The opposite slip is worse: kClassesField is 143, and nothing at the point of use says that it belongs to the histograms.

The other numbers are uneven as well. The box-and-whisker and normal plot dialogs have named help contexts, but the two histogram dialogs pass 5598 and 5589 as literals, and the density trace passes 5554. The class limits 1000 and 300 sit beside those literals in the constructor calls, so a reader has to know the parameter order to tell a help context from a limit. The density trace's bounds, 10 to 90 and 20 to 200, are literals in its exchange.

Some of these values are also repeated in comments. The histogram exchange explains its limit with 1000 and 300, the normal plot's helpButtonContext repeats 7565 and 6005, and the density trace's comment repeats 10 to 90. Whoever changes a limit has to find the prose copy too. Once the values have names, those comments can explain the reason and leave the number to the constant.

I group the numbers by dialog, with one nested namespace per dialog inside the existing anonymous namespace: box_whisker_dialog, histogram_dialog, frequency_histogram_dialog, normal_plot_dialog and density_trace_dialog. Each use is then qualified, so the exchange of the density trace reads density_trace_dialog::kWidthField. An unqualified kLowerField no longer compiles anywhere, and histogram_dialog::kLowerField inside the density trace's code is visibly out of place. This is not a full compile-time guarantee, but it moves the rule from a comment to every point of use.

I consider giving each dialog its own id type, so that mixing them fails to compile outright. DataExchange takes plain int ids in check, radio and integer, so each use would need a conversion or a wrapper around the exchange. That is a lot of machinery for five small dialogs. Longer prefixes on a flat list would also separate the names, but every dialog needs a help context, and a namespace lets each one call it kHelp without inventing a new prefix.

The two histogram dialogs need some thought because they share an exchange. The three boxes and the three class fields are used by that shared code, so they belong in histogram_dialog and serve both templates. Only the values that differ go into frequency_histogram_dialog: its help context, its class limit and its type radio. Copying the shared ids there would create two lists that have to agree, which is the kind of problem I am trying to remove. A comment on histogram_dialog states that its controls exist in both templates.

The type radio deserves a note of its own. Its id is 176, and keepInRadioPair in CPaneOptionsDialog works on the buttons 176 and 177. The frequency histogram exchanges m_nType through dx.radio instead, so there is no conflict today. If someone later called keepInRadioPair for that dialog as well, two mechanisms would drive the same buttons. I put that warning next to the constant, where a person adding an option is likely to look.

The types of the new constants matter slightly. The protected CHistogramOptionsDialog constructor takes the limit as unsigned, so both kMaxClasses constants are unsigned. The density trace bounds have to be int, because validateRange is overloaded for double, int, long and unsigned. With m_nWidth and both bounds as int, the call still resolves to the int overload exactly as it does with the literals. An unsigned bound there would make the call ambiguous or select something unintended.

Nothing outside this file should notice. The constants are private to this source file, and the public classes, their members and their constructors keep their declarations. The template ids keep coming from the ids alias, since they already have distinct names and a type of their own. I see no reason to move any of these values into the header, because callers fill members and run the dialog without needing a control number.

A concrete input for the histograms is 400 in the classes field. Today the plain dialog passes 1000 to its protected constructor, so maxClasses_ is 1000 and 400 is within the limit, while the frequency dialog passes 300 and 400 is too many. Afterwards histogram_dialog::kMaxClasses is 1000 and frequency_histogram_dialog::kMaxClasses is 300, and both reach exchangeClasses through the same maxClasses_. The plain dialog still accepts 400 and the frequency dialog still refuses it.

For the density trace, take a width of 95 and a resolution of 50. Today validateRange(m_nWidth, 10, 90) refuses the 95 and the pass ends before the resolution is read. With kMinWidth at 10 and kMaxWidth at 90 the same check refuses the same value at the same point. The order of the four calls has to stay as it is, because each range check must follow the exchange that fills its member and a refusal puts the focus on the control last exchanged.

The help contexts are the easiest values to swap by accident, so I compare each of them separately. The box-and-whisker dialog still answers 13008 in kLevelBoxWhiskerMode and 5516 otherwise. The normal plot still passes 7565 to the base and returns 6005 from helpButtonContext, and I name the two kOpeningHelp and kButtonHelp so that the difference looks deliberate. The plain histogram keeps 5598, the frequency histogram 5589 and the density trace 5554.

Since behaviour must not move, useful tests drive the dialogs and check values literally instead of through these names. They should pin the help context of each dialog, including both modes of the box-and-whisker one, and the last accepted and first refused class counts: 1000 and 1001 for the plain histogram, 300 and 301 for the frequency one. For the density trace, 10, 90, 20 and 200 should pass, while 9, 91, 19 and 201 should be refused. Setting each of the boxes 107 to 109 alone in the box-and-whisker and histogram dialogs would catch a swapped id.

@@ -15,33 +15,59 @@
 
 namespace ids = resource_ids::wexlar;
 
-constexpr int kTypeRadio = 176;
-constexpr int kFitLineRadio = 178;
+// Each dialog's control ids, help contexts and limits stand in a namespace of their own, because
+// the templates reuse ids with other meanings: 107 to 109, 141 and 142 each name two controls.
+
+namespace box_whisker_dialog {
+constexpr int kHelp = 5516;
+constexpr int kLevelHelp = 13008; // in kLevelBoxWhiskerMode
+constexpr int kNotchBox = 107;
+constexpr int kOutliersBox = 108;
+constexpr int kMeanBox = 109;
+} // namespace box_whisker_dialog
+
+// The controls are those of both histogram templates; the help context and the limit are the plain
+// histogram's alone.
+namespace histogram_dialog {
+constexpr int kHelp = 5598;
+constexpr unsigned kMaxClasses = 1000;
 constexpr int kRelativeBox = 107;
 constexpr int kCumulativeBox = 108;
 constexpr int kHoldBox = 109;
-// The ids 107 to 109 also name the histogram's boxes above, with other meanings, so a constant
-// holds only for its own template. The same goes for 141 and 142 below.
-constexpr int kNotchBox = 107;
-constexpr int kOutliersBox = 108;
-constexpr int kMeanBox = 109;
 constexpr int kLowerField = 141;
 constexpr int kUpperField = 142;
 constexpr int kClassesField = 143;
+} // namespace histogram_dialog
+
+namespace frequency_histogram_dialog {
+constexpr int kHelp = 5589;
+constexpr unsigned kMaxClasses = 300;
+// Also the first button of the pair behind keepInRadioPair, which this dialog must not use as well.
+constexpr int kTypeRadio = 176;
+} // namespace frequency_histogram_dialog
+
+namespace normal_plot_dialog {
+constexpr int kOpeningHelp = 7565;
+constexpr int kButtonHelp = 6005;
+constexpr int kFitLineRadio = 178;
+} // namespace normal_plot_dialog
+
+namespace density_trace_dialog {
+constexpr int kHelp = 5554;
 constexpr int kWidthField = 141;
+constexpr int kMinWidth = 10; // percent of the axis
+constexpr int kMaxWidth = 90;
 constexpr int kResolutionField = 142;
-
-constexpr int kBoxWhiskerHelp = 5516;
-constexpr int kLevelBoxWhiskerHelp = 13008;
-constexpr int kNormalPlotOpeningHelp = 7565;
-constexpr int kNormalPlotHelp = 6005;
+constexpr int kMinResolution = 20; // points across the axis
+constexpr int kMaxResolution = 200;
+} // namespace density_trace_dialog
 
 } // namespace
 
 // ---- box-and-whisker plot -----------------------------------------------------------------------
 
 CBoxWhiskerOptionsDialog::CBoxWhiskerOptionsDialog()
-    : CPaneOptionsDialog(ids::kBoxWhiskerOptionsDialog, kBoxWhiskerHelp)
+    : CPaneOptionsDialog(ids::kBoxWhiskerOptionsDialog, box_whisker_dialog::kHelp)
 {
     keepInRadioPair(m_nDirection);
 }
@@ -50,14 +76,14 @@
 {
     // Decided at the time of the call because the caller sets m_nMode after construction, when the
     // base already holds the ordinary context.
-    return m_nMode == kLevelBoxWhiskerMode ? kLevelBoxWhiskerHelp : kBoxWhiskerHelp;
+    return m_nMode == kLevelBoxWhiskerMode ? box_whisker_dialog::kLevelHelp : box_whisker_dialog::kHelp;
 }
 
 void CBoxWhiskerOptionsDialog::doDataExchange(platform::DataExchange& dx)
 {
-    dx.check(kNotchBox, m_bNotch);
-    dx.check(kOutliersBox, m_bOutliers);
-    dx.check(kMeanBox, m_bMean);
+    dx.check(box_whisker_dialog::kNotchBox, m_bNotch);
+    dx.check(box_whisker_dialog::kOutliersBox, m_bOutliers);
+    dx.check(box_whisker_dialog::kMeanBox, m_bMean);
 }
 
 bool CBoxWhiskerOptionsDialog::onInitDialog()
@@ -70,7 +96,8 @@
 
 // ---- histograms ---------------------------------------------------------------------------------
 
-CHistogramOptionsDialog::CHistogramOptionsDialog() : CHistogramOptionsDialog(ids::kHistogramOptionsDialog, 5598, 1000)
+CHistogramOptionsDialog::CHistogramOptionsDialog()
+    : CHistogramOptionsDialog(ids::kHistogramOptionsDialog, histogram_dialog::kHelp, histogram_dialog::kMaxClasses)
 {
 }
 
@@ -81,62 +108,65 @@
 
 void CHistogramOptionsDialog::doDataExchange(platform::DataExchange& dx)
 {
-    dx.check(kRelativeBox, m_bRelative);
-    dx.check(kCumulativeBox, m_bCumulative);
-    dx.check(kHoldBox, m_bHold);
+    dx.check(histogram_dialog::kRelativeBox, m_bRelative);
+    dx.check(histogram_dialog::kCumulativeBox, m_bCumulative);
+    dx.check(histogram_dialog::kHoldBox, m_bHold);
     // Does nothing for the plain histogram; the frequency histogram exchanges its type radio here,
     // ahead of the class fields.
     exchangeForm(dx);
-    // The limit comes from the constructor: 400 classes fit the plain histogram's 1000 but exceed
-    // the frequency histogram's 300.
-    exchangeClasses(dx, kClassesField, kLowerField, kUpperField, m_nClasses, maxClasses_, m_dLower, m_dUpper);
+    // The limit comes from the constructor, because the frequency histogram allows fewer classes
+    // than the plain one.
+    exchangeClasses(dx, histogram_dialog::kClassesField, histogram_dialog::kLowerField, histogram_dialog::kUpperField,
+                    m_nClasses, maxClasses_, m_dLower, m_dUpper);
 }
 
 CFrequencyHistogramOptionsDialog::CFrequencyHistogramOptionsDialog()
-    : CHistogramOptionsDialog(ids::kFrequencyHistogramOptionsDialog, 5589, 300)
+    : CHistogramOptionsDialog(ids::kFrequencyHistogramOptionsDialog, frequency_histogram_dialog::kHelp,
+                              frequency_histogram_dialog::kMaxClasses)
 {
 }
 
 void CFrequencyHistogramOptionsDialog::exchangeForm(platform::DataExchange& dx)
 {
-    dx.radio(kTypeRadio, m_nType);
+    dx.radio(frequency_histogram_dialog::kTypeRadio, m_nType);
 }
 
 // ---- normal probability plot --------------------------------------------------------------------
 
 CNormalProbPlotOptionsDialog::CNormalProbPlotOptionsDialog()
-    : CPaneOptionsDialog(ids::kNormalPlotOptionsDialog, kNormalPlotOpeningHelp)
+    : CPaneOptionsDialog(ids::kNormalPlotOptionsDialog, normal_plot_dialog::kOpeningHelp)
 {
     keepInRadioPair(m_nDirection);
 }
 
 int CNormalProbPlotOptionsDialog::helpButtonContext() const
 {
-    // Differs on purpose from the context given to the constructor: 7565 goes to the base, while
-    // Help uses 6005.
-    return kNormalPlotHelp;
+    // Differs on purpose from the context given to the constructor: kOpeningHelp goes to the base,
+    // while Help uses kButtonHelp.
+    return normal_plot_dialog::kButtonHelp;
 }
 
 void CNormalProbPlotOptionsDialog::doDataExchange(platform::DataExchange& dx)
 {
-    dx.radio(kFitLineRadio, m_nFitLine);
+    dx.radio(normal_plot_dialog::kFitLineRadio, m_nFitLine);
 }
 
 // ---- density trace ------------------------------------------------------------------------------
 
-CDensityTraceOptionsDialog::CDensityTraceOptionsDialog() : CPaneOptionsDialog(ids::kDensityTraceOptionsDialog, 5554)
+CDensityTraceOptionsDialog::CDensityTraceOptionsDialog()
+    : CPaneOptionsDialog(ids::kDensityTraceOptionsDialog, density_trace_dialog::kHelp)
 {
     keepInRadioPair(m_nMethod);
 }
 
 void CDensityTraceOptionsDialog::doDataExchange(platform::DataExchange& dx)
 {
-    dx.integer(kWidthField, m_nWidth);
+    dx.integer(density_trace_dialog::kWidthField, m_nWidth);
     // Must follow the exchange of the same member, so that it tests the value just read. The
-    // member starts at 0, outside 10 to 90, so the caller has to fill it before the dialog runs.
-    dx.validateRange(m_nWidth, 10, 90);
-    dx.integer(kResolutionField, m_nResolution);
-    dx.validateRange(m_nResolution, 20, 200);
+    // member starts at 0, below kMinWidth, so the caller has to fill it before the dialog runs.
+    dx.validateRange(m_nWidth, density_trace_dialog::kMinWidth, density_trace_dialog::kMaxWidth);
+    dx.integer(density_trace_dialog::kResolutionField, m_nResolution);
+    dx.validateRange(m_nResolution, density_trace_dialog::kMinResolution, density_trace_dialog::kMaxResolution);
 }
 
 } // namespace orvan
